VTG and GSV are read at fixed field positions, although receivers send both sentences in more than one layout. The older four-field VTG, without unit letters, comes out with speed 0 even when the receiver is moving. A GSV message that ends in a signal ID after fewer than four satellites shows an extra satellite whose PRN is that ID.

The older VTG should give its speed in knots, and a single field left over after the complete GSV satellite records should not produce a satellite. Sentences in the layouts read correctly today must give the same values, because the position feed relies on them.

Both problems have the same cause. `VTG::Init` and `GSV::Init` split the text into a fixed array of field pointers and take each value from a fixed index. `SplitArgs` fills the entries past the end of the sentence with empty strings, so after the split a short sentence looks like a long one with blank fields. The code therefore cannot tell that it is reading a different layout.

For VTG the speed comes from `f[5]`, which is right when every number is followed by its unit letter. The older form has only four numbers: true course, magnetic course, speed in knots and speed in km/h. Take `$GPVTG,054.7,034.4,005.5,010.2` with its checksum. The course is 54.7, correct because field 1 means the same in both forms. `f[5]` is empty, `ToDouble` reads it as 0, and `AllFinite` accepts it. A listener gets a valid-looking report of 54.7 degrees at 0 knots, although the sentence says 5.5.

For GSV the loop always reads four groups of four fields, starting at `f[4]`. Newer receivers append one signal ID after the last satellite. In a message with four satellites that ID is data field 20, beyond the last index of `f[20]`, so it does no harm. In a shorter message it lands exactly where the next PRN would be. With `$GPGSV,3,3,09,32,45,100,30,1`, `satellites[0]` is PRN 32 as intended, but `satellites[1]` becomes PRN 1 with elevation, azimuth and SNR all 0. Since a PRN of 0 is what marks an empty slot, PRN 1 counts as a real satellite. A message with no satellites at all, such as `$GAGSV,1,1,00,7`, similarly yields a satellite 7.

The missing information is how many data fields the sentence really has, so I count them. `countDataFields` counts commas up to the `*` or the end of the string, which leaves the address out and matches the numbering in the layout comments. It has to run before `SplitArgs`, because that function cuts the text in place and the commas are gone afterwards. Looking at the pointers after the split is no substitute: an empty string there may be a blank field that was sent or one that never existed.

For VTG the count alone is not enough. A sentence in the current form that breaks off after the magnetic course, `$GPVTG,054.7,T,034.4,M`, also has four data fields, and reading `f[3]` as speed would turn a magnetic course into 34.4 knots. So I require both four data fields and a second field that does not start with `T`. That truncated sentence then still gives speed 0, as it does now. Testing the letter alone would be too loose the other way: a receiver that sends the full layout but leaves the letter blank would have its speed taken from the magnetic course field.

For GSV I considered using `satellites_in_view` together with `message_number` to work out how many records a message should hold. For the example above it would work: nine satellites, third message, one record. But it makes the result depend on the receiver's total agreeing with how it divides satellites between messages, and a receiver that reports signals separately probably does not always do that. A wrong total would then hide satellites that are present in the text. The number of fields in the message itself is the safer evidence.

Three data fields come before the records, so the rest divides into groups of four. A remainder of 0 means complete records only, and a remainder of 1 is the signal ID. With a remainder of 2 or 3 the sentence was cut short inside a record, and today the PRN and whatever follows it are still read, with 0 for the missing values. I keep that by counting such a record. `$GPGSV,1,1,01,05,40` therefore still reports PRN 5 at elevation 40.

One case is ambiguous: a last record that consists of nothing but its PRN, without even the commas for its empty fields, looks the same as a signal ID. It is now treated as the ID and dropped. I accept that, because a receiver that knows only the PRN normally still sends the separators, and those make the record complete. The PRN of such a record therefore survives even when its other three fields are blank.

The count is clamped to 0 through 4. The upper bound matches the `satellites` array, and a full message with its ID has 17 fields after the first three, which gives 4 records. The slots beyond the count must be set explicitly, because sentence objects come from a pool and keep whatever the previous sentence left in them. Assigning a default `Satellite` writes zeros there, the same values the empty fields produce now.

The conversion of a record moves to `readSatellite` with its limits intact: 255 for PRN and SNR, 90 for elevation, and 360 reduced modulo 360 for azimuth. The check on `message_number` stays ahead of the record handling, so a message that is rejected today is still rejected. Nothing in the class declarations has to change. The layout comments above both functions do need the second form, because they are what explains the indices.

Tests should pin the four-field VTG at course 54.7 and speed 5.5, the same numbers in the form with unit letters, and the truncated `T` form at speed 0. For GSV they should cover one satellite plus an ID, no satellites plus an ID, four satellites with and without an ID, and a record cut after its elevation. Parsing a full message and then a short one into the same object would also confirm that no satellite is carried over.

@@ -12,10 +12,45 @@
 CNMEASentenceTypeOf<GSA> gsa_type(3, "GSA");
 CNMEASentenceTypeOf<GSV> gsv_type(3, "GSV");
 
+// The number of data fields sent, not counting the address. SplitArgs cuts the
+// text and pads missing fields with empty strings, so count before splitting.
+int countDataFields(const char* text) {
+    int count = 0;
+    for (; *text && *text != '*'; ++text) {
+        if (*text == ',') ++count;
+    }
+    return count;
+}
+
 // An integer field saturated into [0, high]: a wrapped value would be a
 // different, plausible-looking satellite.
 int clampField(const char* field, int high) {
     return std::clamp(CNMEASentence::ToInt(field), 0, high);
+}
+
+// The older VTG has four bare numbers. A newer one cut short after four fields
+// still has its 'T' in field 2.
+bool isVtgWithoutUnits(int dataFields, char** fields) {
+    return dataFields == 4 && fields[2][0] != 'T';
+}
+
+// The number of satellite records in a GSV message. A single field left over
+// after complete records is the signal ID, not a PRN; two or three are a
+// record that was cut short.
+int countSatelliteRecords(int dataFields) {
+    const int recordFields = dataFields - 3;
+    const int records = recordFields / 4 + (recordFields % 4 > 1 ? 1 : 0);
+    return std::clamp(records, 0, 4);
+}
+
+// One GSV record: PRN, elevation, azimuth, SNR.
+GSV::Satellite readSatellite(char** fields) {
+    GSV::Satellite s;
+    s.prn = uint8_t(clampField(fields[0], 255));
+    s.elevation = uint8_t(clampField(fields[1], 90));
+    s.azimuth = uint16_t(clampField(fields[2], 360) % 360);
+    s.snr = uint8_t(clampField(fields[3], 255));
+    return s;
 }
 
 // Receivers without a fix send placeholders such as "8960.0000" or
@@ -63,12 +98,15 @@
 }
 
 // $--VTG,1 course T,2 T,3 course M,4 M,5 speed kn,6 N,7 speed km/h,8 K,9 mode
+// or, from older receivers without the unit letters:
+// $--VTG,1 course T,2 course M,3 speed kn,4 speed km/h
 bool VTG::Init(char* text) {
+    const int dataFields = countDataFields(text);
     char* f[6];
     SplitArgs(text, 6, f);
     talker = text[2];
     course = float(ToDouble(f[1]));
-    speed = float(ToDouble(f[5]));
+    speed = float(ToDouble(isVtgWithoutUnits(dataFields, f) ? f[3] : f[5]));
     return AllFinite(course, speed);
 }
 
@@ -87,7 +125,10 @@
 }
 
 // $--GSV,1 messages,2 number,3 in view,4-7 PRN elevation azimuth SNR,8-11,12-15,16-19 same
+// Newer receivers add a signal ID right after the last record sent, which is
+// field 8 in a message with one satellite.
 bool GSV::Init(char* text) {
+    const int dataFields = countDataFields(text);
     char* f[20];
     SplitArgs(text, 20, f);
     talker = text[2];
@@ -96,12 +137,10 @@
     satellites_in_view = ToInt(f[3]);
     // The message number places the records in the satellite table.
     if (message_number < 1 || message_number > message_count) return false;
+    const int records = countSatelliteRecords(dataFields);
     for (int k = 0; k < 4; ++k) {
-        Satellite& s = satellites[k];
-        s.prn = uint8_t(clampField(f[4 + 4 * k], 255));
-        s.elevation = uint8_t(clampField(f[5 + 4 * k], 90));
-        s.azimuth = uint16_t(clampField(f[6 + 4 * k], 360) % 360);
-        s.snr = uint8_t(clampField(f[7 + 4 * k], 255));
+        // The object is reused, so slots without a record are cleared.
+        satellites[k] = k < records ? readSatellite(f + 4 + 4 * k) : Satellite{};
     }
     return true;
 }
